A juggler refuses to be added to itself, but it accepts another juggler that already holds it, either directly or through further nested jugglers. The result is a loop: advancing any juggler in it recurses without end, and the strong references keep the jugglers in it alive for good. Adding a juggler that would close such a loop should change nothing, just as adding a juggler to itself does, including when the add is made from a callback during an advance. Legitimate nesting must keep working, including one juggler held by two others, and so must adding a juggler that has just let this one go.

Jugglers are meant to nest, since Juggler is itself an Animatable and advancing one advances its members. The guard at the top of add() covers one way this can go wrong: if member.get() == this, the call returns and nothing changes. That comparison only catches a loop of length one. Two jugglers that hold each other pass it without trouble.

Take an outer juggler that holds an inner one, and call inner.add(outer). The pointers differ, so the self check does not fire. If outer is in no juggler, its _jugglerCount is 0 and contains() is not even consulted. The code then raises outer's _jugglerCount to 1, raises inner's _live, and pushes outer into inner's _members. From then on each juggler is a member of the other.

The damage shows up later, away from the call that caused it. Advancing outer advances inner, which advances outer again, and nothing in that chain ends it before the stack runs out. Even if neither is ever advanced, each holds the other through a shared_ptr, so neither is released until somebody removes a member by hand. The place to stop this is add(), because that is where the offending link is made and where the smaller version of the mistake is already refused.

The condition to test is simple to state. Adding a nested juggler to this one closes a loop exactly when the nested juggler already reaches this one through its own live members, at any depth. So I want a search that starts at the newcomer, looks at its members, descends into those that are jugglers, and stops as soon as it meets this.

One alternative is to detect the loop in advanceTime(), for instance by returning early when the juggler is already advancing. I reject that for two reasons. It leaves the reference cycle in place, and it changes what a deliberate nested call to advanceTime() does, which is a separate question. Throwing from add() is another option, but the self check and the duplicate check both return quietly, and a third rule of the same sort should behave the same way.

The search needs the members of other jugglers, and _members is private. I do not want to widen the class for a check that only add() uses, so the recursive part becomes a file-local template named reaches(), and add() passes it a small lambda that returns a juggler's member vector. The lambda is written inside a member function, so it has the access it needs, and the class keeps its present interface.

Entries marked as removed need care. An entry dropped during an advance stays in the vector with its removed flag set until compaction, and such an entry no longer holds anything in the sense that matters here. Suppose a callback running under outer calls outer.remove(inner) and then inner.add(outer). That order is legitimate, because the old link is gone by the time the new one is made. The search must therefore skip marked entries, which also keeps it away from entries whose object has already been moved out.

The same rule is already written out three times, in contains(), containsTweens() and containsDelayedCalls(), each of which pairs std::any_of with a !m.removed test. The loop search would be a fourth copy, and it would be the one where a forgotten flag refuses a valid add. I prefer to state the rule once in a helper, anyLive(), and have all four use it. The three queries keep their own predicates, so they return what they return today.

Cost matters because add() probably runs often during play, mostly for tweens and delayed calls. Those two casts are already made for every new entry, so I make them earlier and reuse their results. When either one succeeds, the loop check is skipped. A second shortcut follows the comment already in add(): if this juggler is in no juggler at all, nothing can reach it, so isInJuggler() settles the matter without a search. What remains is a juggler, or some other kind of member, being added to a nested juggler, and only an actual juggler triggers the walk. The walk allocates nothing.

Termination deserves a thought, since reaches() keeps no record of the jugglers it has visited. It relies on the existing links being free of loops. That holds because every link is made in add(), which refuses both the direct and the indirect case, while removing a link cannot create a loop. Recursion depth is then bounded by the nesting depth. A juggler shared by two parents may be visited twice, which is harmless for a question answered with yes or no.

With the new check, the first example goes as follows. On inner.add(outer), inner is in a juggler, so the search runs from outer. Its live member inner equals the wanted pointer, so reaches() returns true and add() returns. If inner was empty, its size() stays at 0, where it would become 1 today, and outer's _jugglerCount stays at 0, so outer.isInJuggler() remains false.

A longer chain shows why the search has to descend. Let a hold b and b hold c, then call c.add(a). Looking only at a's own members finds b, which is not c, and would let the loop through. The recursion goes on into b, finds c, and the add is refused. By contrast, if a holds both b and c, and b.add(c) is called with c empty, the search from c finds nothing and c is accepted. Sharing a juggler between two parents is not a loop and stays possible.

There is one limit I accept. The search follows jugglers that are themselves members of a juggler. An Animatable of some other class that privately owns a juggler and forwards advanceTime() to it is opaque here, because nothing in its interface tells what it advances. The refusal also has to come before any counter is touched, so that the member's _jugglerCount and this juggler's _live stay consistent with the vector. That is why the check sits ahead of ++raw->_jugglerCount.

Tests should pin down the two-juggler loop and the three-juggler chain, checking after each refused add that size() is unchanged, that the refused juggler is not contained, and that an advance of the outermost juggler returns. A further case should share one juggler between two parents and expect it to be accepted. The last should remove the inner juggler, while a second juggler still holds it, from the outer one inside a callback and then add the outer to the inner, expecting success, since that is what proves marked entries are ignored. The existing queries for tweens and delayed calls deserve a check during an advance as well, because they now share the helper.

@@ -4,8 +4,42 @@
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// True when `pred` holds for a member that is still present. Entries marked removed do not
+/// count, also while they wait for compact(); `pred` never sees one (its object may be gone).
+template <class Members, class Pred> bool anyLive(const Members& members, Pred pred) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& m) { return !m.removed && pred(m); });
+}
+
+/// The juggler nested as the entry `m`, nullptr when the entry is anything else.
+template <class Entry> const Juggler* nestedJuggler(const Entry& m) {
+    if (m.tween != nullptr || m.call != nullptr) {
+        return nullptr; // the kind is known already: spares the cast for most entries
+    }
+    return dynamic_cast<const Juggler*>(m.object.get());
+}
+
+/// True when `from` holds `wanted`, itself or through the jugglers nested in it at any depth.
+/// `membersOf` gives the entries of a juggler (only Juggler's own code can get at them).
+/// Ends because the jugglers never form a loop: Juggler::add refuses the link closing one.
+template <class MembersOf>
+bool reaches(const Juggler& from, const Juggler* wanted, const MembersOf& membersOf) {
+    return anyLive(membersOf(from), [&](const auto& m) {
+        const Juggler* nested = nestedJuggler(m);
+        if (nested == nullptr) {
+            return false;
+        }
+        return nested == wanted || reaches(*nested, wanted, membersOf);
+    });
+}
+
+} // namespace
 
 Juggler::Juggler() = default;
 
@@ -22,12 +56,26 @@
         return;
     }
     Animatable* raw = member.get();
+    auto* asTween = dynamic_cast<Tween*>(raw);
+    auto* asCall = dynamic_cast<DelayedCall*>(raw);
+    // A juggler that already holds this one, at any depth, would close a loop: advancing would
+    // never end and the strong references would keep the whole loop alive. It is refused like
+    // this juggler itself. Tweens and delayed calls hold no members, and a juggler that is in
+    // no juggler at all cannot be held by the new member: no need to look then.
+    if (asTween == nullptr && asCall == nullptr && isInJuggler()) {
+        const auto membersOf = [](const Juggler& j) -> const std::vector<Member>& {
+            return j._members;
+        };
+        const auto* nested = dynamic_cast<const Juggler*>(raw);
+        if (nested != nullptr && reaches(*nested, this, membersOf)) {
+            return;
+        }
+    }
     ++raw->_jugglerCount;
     ++_live;
     // Added during an advance: it lies past the end the running advance walks to, so it first
     // advances in the next frame.
-    _members.push_back(
-        Member{std::move(member), dynamic_cast<Tween*>(raw), dynamic_cast<DelayedCall*>(raw), false});
+    _members.push_back(Member{std::move(member), asTween, asCall, false});
 }
 
 void Juggler::drop(std::size_t index) {
@@ -57,8 +105,7 @@
 }
 
 bool Juggler::contains(const Animatable* member) const {
-    return std::any_of(_members.begin(), _members.end(),
-                       [&](const Member& m) { return !m.removed && m.object.get() == member; });
+    return anyLive(_members, [&](const Member& m) { return m.object.get() == member; });
 }
 
 void Juggler::removeTweens(const DisplayObject* target) {
@@ -70,8 +117,7 @@
 bool Juggler::containsTweens(const DisplayObject* target) const {
     if (target == nullptr)
         return false;
-    return std::any_of(_members.begin(), _members.end(),
-                       [&](const Member& m) { return !m.removed && m.tween && m.tween->targets(target); });
+    return anyLive(_members, [&](const Member& m) { return m.tween && m.tween->targets(target); });
 }
 
 std::shared_ptr<Tween> Juggler::tween(std::weak_ptr<DisplayObject> target, double time,
@@ -93,8 +139,7 @@
 }
 
 bool Juggler::containsDelayedCalls(const void* owner, const std::string& tag) const {
-    return std::any_of(_members.begin(), _members.end(),
-                       [&](const Member& m) { return !m.removed && m.call && m.call->matches(owner, tag); });
+    return anyLive(_members, [&](const Member& m) { return m.call && m.call->matches(owner, tag); });
 }
 
 void Juggler::purge() {
